Filling, copying and merging the difference constraints of ExtrapolationInfo costs more than it should. A comparison of two clocks over a range of bounds enters its values with a separate search of the set for each, carrying constraints through a clock copy tests the same clock pair again for every bound, and merge may walk a large set just to learn that a small one adds nothing. Make this work follow the sorted order of the set, so that large constraint ranges are cheap to build and merge. The resulting bounds, constraints, return values and errors must stay exactly as they are.

The difference constraints live in a std::set ordered by DifferenceLess: first by i, then by j, then by the encoded value. All bounds on one pair of clocks therefore sit next to each other in ascending order. The code that fills the set makes no use of this. Every insertion is a plain differences.insert, which starts at the root of the tree even when the new element belongs right beside the previous one.

The worst case is visitClockExpr. For each pair of distinct clocks it loops from c.low to c.high and inserts one constraint per value, and the header allows up to 65536 values for one constraint. When the range includes zero or touches it, both the max >= 0 branch and the min <= 0 branch run, so the values are entered once for x - y and once more, complemented, for y - x. Each of these insertions is a search whose cost grows with the set.

The constructor that carries bounds through a clock copy has a similar problem. It visits the constraints of source one at a time and asks contains twice for each, although the answer depends only on c.i and c.j. If a pair has a thousand bounds, the same two questions are asked a thousand times. After that, each resulting constraint is inserted by its own search.

In merge, std::includes answers whether anything is new, and differences.insert then does the work if so. The first step walks the receiving set from its beginning up to the place where the answer is known. Suppose the receiver holds 65536 constraints on clocks 1 and 2 and the other object holds a single one on clocks 3 and 4. The walk passes all 65536 elements before it finds that the one is missing, and the insertion then searches for its place anew.

This matters because merge is not called once. The process analysis merges bounds backwards along edges and uses the returned flag to decide whether something changed, so it probably repeats the call until nothing does. In the last rounds every merge adds nothing, and the cost of finding that out is then all the cost there is.

I want one small helper that remembers a position in the set. DifferenceCursor starts at the lower bound of the first constraint. Its add function steps forward by one element when the remembered one is smaller than the new constraint, and falls back to lower_bound only when that single step is not enough. It then inserts with the position as hint. For neighbouring constraints this is amortised constant time, and for distant ones it is an ordinary logarithmic search.

I considered keeping std::includes and only adding hints to the loops, but merge would still walk the receiver linearly. A pure two-pointer merge has the same weakness when the other set is small. Replacing the set by a sorted vector or by stored ranges would be faster still, but getDifferences returns a DifferenceSet by reference, and that type is declared in the header. The cursor gives most of the gain and leaves the interface alone.

The order in which constraints arrive must only affect the speed, never the contents. A hint to std::set is advice: if it is wrong, insertion searches normally and still rejects duplicates. That is relevant because encode keeps only the low 32 bits, so a value outside the zone library's range could break the ascending sequence. For the return value, add compares the size of the set before and after, so its answer is right in any order as well.

Take low = 2, high = 4 and a weak comparison between clocks 1 and 2. Today the loop enters the encoded values 5, 7 and 9 for the pair (1, 2) with three independent searches. With addRange the cursor finds the place of 5 once, and 7 and 9 go in directly before the remembered successor. The set ends up with the same three constraints.

The complement needs more care, because negating k reverses the order. For low = -2, high = -1 and a weak comparison, the present loop enters 4 and then 2 for y - x, which is descending. I pass -high and -low as the two ends, here 1 and 2, so the encoded values are 2 and then 4. The negation has to happen in 64 bits, since the negative of the smallest int32 does not fit in 32. An inverted range with low above high stays empty in both directions.

For the clock copy I go through source one pair of clocks at a time. The end of a group is the upper bound of the same pair with INT32_MAX, and contains is then asked once per clock of the pair. The three cases stay as they are: one written clock on either side, or both. The rule that a clock is never compared with itself moves into addGroup, which covers the three checks that are now spelled out separately.

Merging an object with itself has a guard today, because inserting a set's own range into itself is not allowed. With the cursor the guard is no longer needed. Every constraint of other is already present, so each hinted insertion leaves the set untouched, the size does not change and the loop over the set stays valid. The result is still false, which the existing test expects. An empty other set needs its own check, since the cursor starts from its first element.

Nothing else has to move. The updates of lower and upper bounds are separate from the difference set and keep their conditions, and the check for too many values still comes before any constraint of that comparison is entered. The public signatures and the set type are unchanged, so callers do not need to be touched.

Tests should pin down the contents rather than the speed. Useful cases are a range that spans zero, with both orientations compared against the full expected set; a copy with two targets and two sources, where a pair has several bounds; and merges whose new constraints fall before, between and after the existing ones. Each merge should return true the first time and false when repeated. A copy whose source equals the other clock should still yield no constraint for it.

@@ -4,7 +4,8 @@
  * constraints for the difference set. Bounds are raised and differences added, never lowered or
  * removed, by visiting and merging, so repeated merging settles once merge returns false. To go
  * back over an edge that copies clocks, the three-argument constructor rewrites the bounds from
- * written clocks to read clocks, and merge can leave out excluded clocks.
+ * written clocks to read clocks, and merge can leave out excluded clocks. Differences are entered
+ * in the order of their set wherever they come in numbers, which spares a search for each.
  */
 #include "model/extrapolation.h"
 
@@ -52,6 +53,54 @@
 bool contains(const IdRanges& set, uint32_t clock)
 {
     return set.count(static_cast<int32_t>(clock)) != 0;
+}
+
+using DifferenceSet = ExtrapolationInfo::DifferenceSet;
+
+// Adds constraints to a difference set at a remembered place, so that one close behind the last
+// costs a step instead of a search from the root. The place is only a hint: any order of calls
+// gives the right set, and ascending order is the cheap one.
+class DifferenceCursor {
+public:
+    DifferenceCursor(DifferenceSet& set, const dbm::clockcons_t& first)
+        : set(set), at(set.lower_bound(first))
+    {
+    }
+
+    // Returns true only if the set did not hold the constraint.
+    bool add(const dbm::clockcons_t& c)
+    {
+        constexpr ExtrapolationInfo::DifferenceLess less{};
+        if (at != set.end() && less(*at, c)) {
+            ++at;
+            if (at != set.end() && less(*at, c)) at = set.lower_bound(c);
+        }
+        const auto before = set.size();
+        set.insert(at, c);
+        return set.size() != before;
+    }
+
+private:
+    DifferenceSet& set;
+    DifferenceSet::const_iterator at;
+};
+
+// Enters every bound from first to last, all weak or all strict, on x_i - x_j. The 64-bit counter
+// lets the loop end even when last is INT32_MAX.
+void addRange(DifferenceSet& set, uint32_t i, uint32_t j, int64_t first, int64_t last, bool weak)
+{
+    DifferenceCursor cursor(set, {i, j, encode(first, weak)});
+    for (int64_t k = first; k <= last; ++k) cursor.add({i, j, encode(k, weak)});
+}
+
+// Enters the bounds of the non-empty group [from, to), all on one pair of clocks, on x_i - x_j.
+// A constraint of a clock against itself says nothing, so it is skipped.
+void addGroup(DifferenceSet& set, uint32_t i, uint32_t j, DifferenceSet::const_iterator from,
+              DifferenceSet::const_iterator to)
+{
+    if (i == j) return;
+    DifferenceCursor cursor(set, {i, j, from->value});
+    for (; from != to; ++from) cursor.add({i, j, from->value});
 }
 
 } // namespace
@@ -80,31 +129,28 @@
         if (!contains(targets, clock)) continue;
         for (int32_t s : sources) updateUpperBound(static_cast<uint32_t>(s), bound);
     }
-    for (const dbm::clockcons_t& c : source.differences) {
+    // The set keeps the bounds of one pair of clocks together, so each pair is carried over as a
+    // group.
+    for (auto from = source.differences.begin(), to = from; from != source.differences.end();
+         from = to) {
+        const dbm::clockcons_t& c = *from;
+        to = source.differences.upper_bound({c.i, c.j, INT32_MAX});
         const bool iTarget = contains(targets, c.i);
         const bool jTarget = contains(targets, c.j);
         if (jTarget && !iTarget) {
-            for (int32_t s : sources) {
-                // A source equal to the other clock would give a constraint of a clock against
-                // itself, so it is skipped.
-                if (static_cast<uint32_t>(s) != c.i)
-                    differences.insert({c.i, static_cast<uint32_t>(s), c.value});
-            }
+            for (int32_t s : sources)
+                addGroup(differences, c.i, static_cast<uint32_t>(s), from, to);
         } else if (iTarget && jTarget) {
             // Both clocks are written, and which source went to which target is not known here, so
             // every ordered pair of distinct sources is entered.
             for (int32_t s1 : sources) {
-                for (int32_t s2 : sources) {
-                    if (s1 != s2)
-                        differences.insert(
-                            {static_cast<uint32_t>(s1), static_cast<uint32_t>(s2), c.value});
-                }
+                for (int32_t s2 : sources)
+                    addGroup(differences, static_cast<uint32_t>(s1), static_cast<uint32_t>(s2),
+                             from, to);
             }
         } else if (iTarget) {
-            for (int32_t s : sources) {
-                if (static_cast<uint32_t>(s) != c.j)
-                    differences.insert({static_cast<uint32_t>(s), c.j, c.value});
-            }
+            for (int32_t s : sources)
+                addGroup(differences, static_cast<uint32_t>(s), c.j, from, to);
         }
     }
 }
@@ -134,14 +180,13 @@
     for (const auto& [clock, bound] : other.upperBounds) {
         if (!contains(excluded, clock) && updateUpperBound(clock, bound)) changed = true;
     }
-    // Both sets are sorted by DifferenceLess, as std::includes requires. Testing first keeps the
-    // result false when other adds nothing; merging an object with itself must not insert a set's
-    // own range into it.
-    if (&other != this &&
-        !std::includes(differences.begin(), differences.end(), other.differences.begin(),
-                       other.differences.end(), DifferenceLess())) {
-        differences.insert(other.differences.begin(), other.differences.end());
-        changed = true;
+    // Both sets have the same order, so one cursor serves the whole of other. Merging an object
+    // with itself finds every constraint in place and inserts nothing.
+    if (!other.differences.empty()) {
+        DifferenceCursor cursor(differences, *other.differences.begin());
+        for (const dbm::clockcons_t& c : other.differences) {
+            if (cursor.add(c)) changed = true;
+        }
     }
     return changed;
 }
@@ -236,12 +281,10 @@
             for (int32_t x : I) {
                 for (int32_t y : J) {
                     if (y == x) continue;
-                    // The 64-bit counter lets the loop end even when high is INT32_MAX. For low =
-                    // 2, high = 4 and a weak comparison the encoded values are 5, 7 and 9.
-                    for (int64_t k = c.low; k <= c.high; ++k) {
-                        differences.insert({static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                            encode(k, !c.strict)});
-                    }
+                    // For low = 2, high = 4 and a weak comparison the encoded values are 5, 7 and
+                    // 9.
+                    addRange(differences, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                             c.low, c.high, !c.strict);
                 }
             }
         }
@@ -255,13 +298,13 @@
             for (int32_t x : I) {
                 for (int32_t y : J) {
                     if (y == x) continue;
-                    for (int64_t k = c.low; k <= c.high; ++k) {
-                        // The complement is entered with the clocks swapped: x - y <= k fails
-                        // exactly when y - x < -k, so the value is negated and the strictness
-                        // flipped. For k = -1 weak this gives 2.
-                        differences.insert({static_cast<uint32_t>(y), static_cast<uint32_t>(x),
-                                            encode(-k, c.strict)});
-                    }
+                    // The complement is entered with the clocks swapped: x - y <= k fails exactly
+                    // when y - x < -k, so the value is negated and the strictness flipped. For k =
+                    // -1 weak this gives 2. Negated, high comes first, which keeps the order
+                    // ascending.
+                    addRange(differences, static_cast<uint32_t>(y), static_cast<uint32_t>(x),
+                             -static_cast<int64_t>(c.high), -static_cast<int64_t>(c.low),
+                             c.strict);
                 }
             }
         }
